bench_overlays judges the cost of drawing overlays from a single pair of encodes, and the plain encode always runs before the render. One disturbed encode, or any advantage of running second, goes straight into the ratio that is compared with the 1.3 target, and the output gives no hint of it. I want to ask for several rounds with an optional second argument after the minutes. Neither encode should always go first, each round's figures should be shown, and the result should be medians with the range of the ratios. Without that argument, it should measure and print what it does today.

The benchmark measures two encodes of the same video. The first is a plain ffmpeg command wrapped in measure() and stored as `plain`, and the second is a call to render() with the 50-picture plan, stored as `pass`. It then prints `pass.wall / plain.wall` and `pass.cpu / plain.cpu` beside the text "(target <= 1.3)". Each of the four numbers behind those ratios is read exactly once.

That is weak evidence for a threshold. If something else on the machine takes processor time during the plain encode, `plain.wall` grows and the overlays look cheaper than they are. If it happens during the render, they look dearer. Both cases print a ratio with three decimals, and nothing in the output separates a disturbed run from a clean one.

The order adds a second problem, because it is always the same. The plain encode runs first, so it may have to read the video from disk, while the render can find it in the system's file cache. The processor may also be cooler for the first encode than for the second. I do not know which effect is larger on a given machine, but a fixed order turns either one into a bias that running the program again does not remove.

So I want rounds, where one round is one plain encode and one render measured back to back. The plain encode goes first in rounds 1, 3 and 5, and the render goes first in rounds 2, 4 and 6. With an even number of rounds each encode goes first equally often. With an odd number the plain encode leads once more than the render, which is still far better than leading every time.

For the summary I take the median and not the mean, because a single disturbed round shifts a mean but hardly moves a median. The minimum is another common choice for benchmarks, but the minimum of a ratio would pick the round in which the plain encode happened to be slow, and that flatters the render. I show the lowest and highest ratio next to the median, so that a wide range warns the reader not to trust the figure too closely.

The ratios should be computed inside each round and only then summarised. Suppose three rounds give wall times of 100 s and 125 s, 100 s and 120 s, and 80 s and 112 s, the plain encode being the first of each pair. The ratios are 1.25, 1.20 and 1.40, so the median is 1.250 and the range is 1.200 to 1.400. The medians of the times are 100 s and 120 s, whose quotient is 1.20. I prefer 1.250, because the two halves of a round run close together and a slow drift of the machine affects both about alike. With the present code a run has only one such pair, so it prints 1.250, 1.200 or 1.400 depending on luck. As the printed ratio need not equal the quotient of the printed medians, a comment should say so.

The number of rounds becomes the second argument and defaults to 1. A default of 3 would give better figures, but it would triple the encoding time of everyone who starts the program as they do now, on a video that is ten minutes long by default. With one round the plain encode goes first, each median is the single value itself, and the extra lines are not printed, so the output keeps its present form. The median formula averages the elements at (n - 1) / 2 and n / 2, which for n = 1 are the same element.

The argument goes through std::atoi, in line with the std::atof already used for the minutes, and is held to at least 1. `bench_overlays 2 4` measures four rounds on a two-minute video, whereas today the 4 has no effect on the measurement. A second argument of 0, -3 or a word gives one round. That lower bound matters for more than politeness, because the summary reads the first and last element of the sorted values and so needs at least one round.

The output files need care once the encodes repeat. The plain command has -y and would overwrite its old output, but render() is documented to write into a fresh file. I therefore remove both outputs at the end of every round. The removal sits outside the measured calls, so neither encode is charged for it, and the disk never holds the outputs of more than one round.

The temporary emoji pictures are the opposite case. Every round draws the same plan, so those files have to survive until the last render, and the existing clean-up of events marked is_temp must stay after the loop. This relies on render() leaving the media files alone. It takes the plan by const reference, and in the overlays room it is the destructor of OverlayPlan that deletes them, so this is probably safe, but a run with two rounds should confirm it.

Repeating render() in one process has a smaller side effect. probe() remembers a file that has not changed, and the ffmpeg version is asked only once, so the first round probably pays for a few short tool calls that later rounds skip. Against an encode of several minutes this is negligible, and with three or more rounds the median further limits the influence of the first one. CPU time needs no change, because measure() already takes the difference of two readings of the growing total, and that works just as well for the tenth encode as for the first.

In the code, the two bodies passed to measure() become the named lambdas `encode_plain` and `encode_pass`, so that the loop can call them in either order without duplicating the ffmpeg arguments. A small struct for a round holds the two costs and computes its ratios, and one helper turns any figure of the rounds into low, median and high. I also print one line per round as it finishes, since a long session should show its progress and a single odd round should be easy to find.

This is a benchmark, so its timings cannot be pinned by a test. What I would check by hand is the shape of the output: no second argument gives the present lines and nothing more, 1 and 0 behave the same way, and 2 prints two round lines, the medians and the range. With two rounds each median is the mean of both values, so it must lie midway between the ends of the range, apart from rounding. After such a run, no bench output or emoji picture should remain in the temporary folder, while the cached video and meme.png should still be there.

@@ -2,13 +2,17 @@
 // plain encode of the same video with the same settings.
 // The video is 720p with sound; the plan holds 50 pictures, emojis and memes
 // alternating, spread evenly over it. Prints wall-clock and CPU seconds and
-// their ratios (the target is at most 1.3).
+// their ratios (the target is at most 1.3). With more than one round both
+// encodes are measured again in every round, taking turns at going first; the
+// result is then the medians, with the lowest and highest ratio beside them.
 //
-//   bench_overlays [minutes]      (default 10; the test video is kept between runs)
+//   bench_overlays [minutes] [rounds]
+//       (default 10 minutes, 1 round; the test video is kept between runs)
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +59,37 @@
     return {std::chrono::duration<double>(t1 - t0).count(), children_cpu_seconds() - cpu0};
 }
 
+// One plain encode and one render, measured one right after the other. The ratios are taken inside
+// the pair, because a machine that slows down over the rounds slows both halves about alike.
+struct Round {
+    Cost plain, pass;
+    double wall_ratio() const { return pass.wall / plain.wall; }
+    double cpu_ratio() const { return pass.cpu / plain.cpu; }
+};
+
+// One figure over all rounds.
+struct Summary {
+    double low = 0, median = 0, high = 0;
+};
+
+// figure() picks the number out of a round; there has to be at least one round. An even count has
+// two middle values, and the median is their mean.
+template <typename F>
+Summary summarize(const std::vector<Round>& rounds, F&& figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double seconds = minutes * 60.0;
+    // Zero, a negative number or a word counts as one round.
+    const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform plugin here, so the variable has to be set before this line. A value
     // already in the environment wins.
@@ -108,29 +138,58 @@
     const fs::path pass_out = temp_name("_bench_pass.mp4");
     // The encoder settings here have to match those of render(), or the ratio would also measure
     // the difference between them.
-    const Cost plain = measure([&] {
+    const auto encode_plain = [&] {
         _run({FFMPEG(), "-y", "-v", "error", "-i", video.string(), "-map", "0:v", "-map", "0:a", "-c:v", "libx264",
               "-preset", "fast", "-crf", "18", "-c:a", "copy", plain_out.string()});
-    });
+    };
     // The emoji pictures were drawn while the plan was built, so their cost is outside this
     // figure.
-    const Cost pass = measure([&] {
+    const auto encode_pass = [&] {
         RenderPlan drawn;
         drawn.input = video;
         drawn.overlays = plan;
         render(drawn, pass_out);
-    });
-    remove_quietly(plain_out);
-    remove_quietly(pass_out);
+    };
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        Round round;
+        // The second encode may find the video in the system's file cache and the processor already
+        // hot, so the plain encode goes first in rounds 1, 3, 5 and the render in rounds 2, 4, 6.
+        const bool plain_first = i % 2 == 0;
+        if (plain_first) round.plain = measure(encode_plain);
+        round.pass = measure(encode_pass);
+        if (!plain_first) round.plain = measure(encode_plain);
+        // Outside the measured time, and in every round: render() wants a fresh output file.
+        remove_quietly(plain_out);
+        remove_quietly(pass_out);
+        if (round_count > 1)
+            std::printf("round %d of %d: plain %.1f s wall %.1f s cpu, render %.1f s wall %.1f s cpu, "
+                        "ratio %.3f wall %.3f cpu\n",
+                        i + 1, round_count, round.plain.wall, round.plain.cpu, round.pass.wall, round.pass.cpu,
+                        round.wall_ratio(), round.cpu_ratio());
+        rounds.push_back(round);
+    }
+    // Every round draws the same plan, so its pictures stay until the last one is over.
     // The memes all point to the cached meme.png, which later runs reuse, so only files marked
     // temporary go.
     for (const auto& ev : plan)
         if (ev.is_temp) remove_quietly(ev.media_path);
 
     std::printf("video: %.1f min 1280x720 25 fps; plan: 50 pictures (25 emojis, 25 memes)\n", minutes);
-    std::printf("plain encode : %8.1f s wall %8.1f s cpu\n", plain.wall, plain.cpu);
-    std::printf("render       : %8.1f s wall %8.1f s cpu\n", pass.wall, pass.cpu);
-    std::printf("ratio        : %8.3f wall   %8.3f cpu   (target <= 1.3)\n", pass.wall / plain.wall,
-                pass.cpu / plain.cpu);
+    const Summary plain_wall = summarize(rounds, [](const Round& r) { return r.plain.wall; });
+    const Summary plain_cpu = summarize(rounds, [](const Round& r) { return r.plain.cpu; });
+    const Summary pass_wall = summarize(rounds, [](const Round& r) { return r.pass.wall; });
+    const Summary pass_cpu = summarize(rounds, [](const Round& r) { return r.pass.cpu; });
+    // Medians of the rounds' own ratios, which need not equal the ratios of the medians above them.
+    const Summary wall_ratio = summarize(rounds, [](const Round& r) { return r.wall_ratio(); });
+    const Summary cpu_ratio = summarize(rounds, [](const Round& r) { return r.cpu_ratio(); });
+    if (round_count > 1) std::printf("medians of %d rounds:\n", round_count);
+    std::printf("plain encode : %8.1f s wall %8.1f s cpu\n", plain_wall.median, plain_cpu.median);
+    std::printf("render       : %8.1f s wall %8.1f s cpu\n", pass_wall.median, pass_cpu.median);
+    std::printf("ratio        : %8.3f wall   %8.3f cpu   (target <= 1.3)\n", wall_ratio.median, cpu_ratio.median);
+    if (round_count > 1)
+        std::printf("ratio range  : %.3f to %.3f wall, %.3f to %.3f cpu\n", wall_ratio.low, wall_ratio.high,
+                    cpu_ratio.low, cpu_ratio.high);
     return 0;
 }
